The tests of the filters' diagnostic files leave most of the written data unchecked. In filnumb3d.dat they compare a single row, and for the whole run they count the lines without reading them. In filtspec.dat they look at the row of 0 deg/h and one value at 30 deg/h. For 30 bands the coefficients are not compared at all. Please check the band rows, the cosine filters' spectra and the 30-band coefficients against independent values. Please also pin down when filtnumb.dat gets its empty line, including for a window length other than 24 hours.

The tests treat the four diagnostic files unevenly. For filtnumb.dat the whole run compares every number of every window with the filtered numbers kept from that run, and for filtcoef.dat it compares every coefficient with a Gram-Schmidt Q. The other two files get much less. For filnumb3d.dat the whole run checks that there are 9 + 3 * 6 lines and reads none of them, while the layout test compares the literal text of one row, the one of band 2.

That leaves room for real mistakes. A writer that swaps sine and cosine for the last band, or repeats the first window's numbers in the later windows, still gives 27 lines and passes. In filtspec.dat the loop over 181 rows checks the row length and the leading frequency. Actual values are compared only at 0 deg/h and in the fourth column at 30 deg/h, so a response that is wrong at 31 deg/h goes unnoticed.

The existing checks already say what a row of filnumb3d.dat should hold. Its header names the time in days, the time in units of 10 days, the frequency, the cosine and sine numbers and the modulus, and the literal row shows six fields of width 12. I put that in one helper, `expect_band_rows`, which derives the expected row from the filtered numbers. Band b takes its sine from filter 2b - 1 and its cosine from filter 2b, which is the numbering that the filters declare.

In the six-band layout case, filter f holds 10.25 f - 97.5. Band 1 therefore has the sine number -87.25, the cosine number -77.00 and a modulus of about 116.37, at 51.5 days and 5.15 units of ten days. Today a wrong value in that row passes, because only the row of 30 deg/h is compared. With the helper all six rows are read, and so are all sixteen rows of the larger case. The literal row stays as well, since it fixes the exact text and a parsed comparison does not.

The sixteen-band case has one value worth a thought, because filter 31 holds 1.0e7. In filtnumb.dat that number overflows into asterisks, but 10000000.00 takes eleven characters and fits a field of twelve in filnumb3d.dat. The modulus with 230.5 lies only about 0.003 above 1.0e7, which is inside the tolerance of 0.0051 after rounding to two decimals. The helper therefore needs no exception for this band.

For the whole run I need the window times, so `output_run` keeps them in days next to the filtered numbers. The loop over the three windows then checks the filtnumb.dat row through `expect_number_row` and the six band rows through `expect_band_rows`. The number of fields and the tolerance of 0.051 stay as they are, and the time is now compared with the window centre too.

For filtspec.dat the independent value comes from the same Q that already judges filtcoef.dat. The response of a cosine filter at a given frequency is the sum of its coefficients times the cosine of the phase at each sample. `cosine_response` forms that sum from Q and the sample times, so it shares nothing with the code that writes the file. At 60 deg/h, for example, the column of band 4's cosine filter should show sqrt(12), about 3.464. Nothing looks at that value today.

I compare magnitudes there, not signed values. The present checks show that the cosine filter of band 2 answers with its response at 30 deg/h, where the response is positive. They do not settle whether a negative side lobe is written with its sign or as a modulus, and a symmetric window gives the same magnitude in both cases. For the same reason I do not claim anything new about the sine filters' columns, whose convention these checks do not fix.

Filter 0 also gets a check in every row of the hourly case. Its coefficients are 1/n, so its cosine response is the response of the first column of Q divided by sqrt(24). That gives 1 at 0 deg/h, in line with the existing exact check. Its sine response vanishes at every frequency because the samples lie symmetrically about the window centre. I use a tolerance of 6e-4 for three printed decimals, slightly wider than half a unit, so that a value close to a rounding boundary cannot fail by accident.

The 30-band case matters because its rows continue on a second line and its data come every 10 minutes. Today it checks the lengths and the first pair of lines, but no coefficient. The coefficient helper now compares all 144 rows with the Q of that window, and the even-numbered spectrum lines go through the same response check as the hourly case. I leave the leading column of filtcoef.dat out of the helper and keep its exact check in the hourly test, where its value is already settled.

The empty line in filtnumb.dat is documented as appearing when a window centre lies more than one window length after the previous row. The whole run covers windows exactly 24 hours apart and one large gap, which does not show how close to the limit the rule switches. I write rows directly with centres at 24, 36, 60, 84.5, 96 and 120.25 hours. Only the rows at 84.5 and 120.25 hours come more than 24 hours after their predecessor, by 24.5 and 24.25 hours, so exactly those two need an empty line before them. The first row lies exactly one window after `t_origin` and needs none.

The same test allocates two channel slots and fills the second with 999. Both number files are meant to hold channel 1, and with a single slot a mix-up of channels could not show. The centres that lie exactly one window apart are multiples of 12 hours, so their times are exact in days as well as in hours and the boundary does not hang on rounding.

All of these cases use 24-hour windows, so a limit fixed at 24 hours would pass them. I therefore let `output_run` take the window length, the bands and `t_origin`, with defaults that keep the present calls unchanged. Windows of 12 hourly data starting at data 1, 13 and 26, with `t_origin` at 999.5, have their centres at 6, 18 and 31 hours. The step of 12 hours needs no empty line and the step of 13 hours needs one, whereas a fixed limit of 24 hours would give none. I run this case through the complete filters and not only the writer, because the state that the writer reads is then set up as in a real run.

I considered storing complete expected files, but they would hide which value is wrong and would repeat numbers that the run itself provides. Small helpers that each judge one kind of row serve all the cases and name the band, filter or frequency that fails. Nothing outside the tests changes, and the checks that exist today are either kept or carried inside a helper with the same bounds.

@@ -1,7 +1,8 @@
 // The diagnostic files of the filters: layouts of filtnumb.dat and
 // filnumb3d.dat (lines from gfortran, tests/analysis/gfortran/filter_files.f90),
-// the empty line after a gap, filtcoef.dat and filtspec.dat of window 1
-// against the filters themselves, the "filters:" pause, no files when the
+// the rows of both against the filtered numbers, the empty line after a gap
+// of more than one window, filtcoef.dat and filtspec.dat of window 1 against
+// the filters themselves, the "filters:" pause, no files when the
 // first window is not evenly spaced or the output is off, and rows of
 // filtspec.dat for 30 bands.
 
@@ -42,6 +43,65 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A row of filtnumb.dat: the time in days, then the filtered numbers
+// 0..nr_filt_last of channel 1, one decimal each.
+void expect_number_row(const std::string& line, double tdays, const std::vector<float>& numbers, int nr_filt_last) {
+  const std::vector<double> v = numbers_of(line);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(nr_filt_last) + 2u);
+  EXPECT_NEAR(v[0], tdays, 0.051);
+  for (int f = 0; f <= nr_filt_last; ++f) EXPECT_NEAR(v[1 + f], numbers[f], 0.051) << f;
+}
+
+// The rows of one window in filnumb3d.dat, one per band from line `first`
+// on: both times, the frequency, cosine and sine number and their modulus.
+void expect_band_rows(const std::vector<std::string>& d3, std::size_t first, double tdays,
+                      const std::vector<float>& numbers, const std::vector<double>& bands) {
+  ASSERT_GE(d3.size(), first + bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    EXPECT_EQ(d3[first + b].size(), 6u * 12u);
+    const std::vector<double> v = numbers_of(d3[first + b]);
+    ASSERT_EQ(v.size(), 6u);
+    const double sine = numbers[2 * b + 1];
+    const double cosine = numbers[2 * b + 2];
+    EXPECT_NEAR(v[0], tdays, 5.1e-5);
+    EXPECT_NEAR(v[1], tdays / 10.0, 5.1e-5);
+    EXPECT_EQ(v[2], bands[b]);
+    EXPECT_NEAR(v[3], cosine, 0.0051);
+    EXPECT_NEAR(v[4], sine, 0.0051);
+    EXPECT_NEAR(v[5], std::hypot(cosine, sine), 0.0051);
+  }
+}
+
+// filtcoef.dat: after two header lines one row per sample, the filters of
+// the bands in the order of the columns of Q after the first.
+void expect_coefficients(const std::vector<std::string>& coef, const matrix& Q) {
+  ASSERT_EQ(coef.size(), 2u + static_cast<std::size_t>(Q.rows));
+  for (int i = 0; i < Q.rows; ++i) {
+    ASSERT_EQ(coef[2 + i].size(), 5u + 10u * (Q.cols - 1)) << i;
+    const std::vector<double> v = numbers_of(coef[2 + i]);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(Q.cols)) << i;
+    for (int j = 1; j < Q.cols; ++j) EXPECT_NEAR(v[j], static_cast<double>(Q(i, j)), 5.1e-5) << i << " " << j;
+  }
+}
+
+// Modulus of the response of the filter in column `col` of Q to a unit
+// cosine of `freq` deg/h at the sample times tau (hours).
+double cosine_response(const matrix& Q, int col, const std::vector<double>& tau, double freq) {
+  long double sum = 0.0L;
+  for (int i = 0; i < Q.rows; ++i) sum += Q(i, col) * std::cos(static_cast<long double>(freq * tau[i] * test::deg2rad));
+  return static_cast<double>(std::fabs(sum));
+}
+
+// The cosine filters of all bands in the row of filtspec.dat at f deg/h.
+void expect_cosine_filters(const std::string& line, int f, const matrix& Q, const std::vector<double>& tau) {
+  const std::vector<double> v = numbers_of(line);
+  ASSERT_GE(v.size(), static_cast<std::size_t>(Q.cols)) << f;
+  EXPECT_EQ(v[0], f);
+  for (int j = 2; j < Q.cols; j += 2)
+    EXPECT_NEAR(std::fabs(v[j]), cosine_response(Q, j, tau, f), 6e-4) << f << " " << j;
 }
 
 // ---- Layouts of the filtered-number files ----
@@ -108,24 +168,28 @@
     EXPECT_EQ(d3[7], "cfiltn,sfiltn: cosine,sine filtered numbers");
     EXPECT_EQ(d3[8], "amplit: modulus of filtered numbers");
     EXPECT_EQ(d3[10], "     51.5000      5.1500     30.0000      -56.50      -66.75       87.45");
+    expect_band_rows(d3, 9, 51.5, out.filt_numbers, bands);
   }
 }
 
 // ---- A whole run with the output switched on ----
 
 struct output_run {
-  // Windows of 24 hourly data: `starts` are their first data; `even` their
-  // running numbers.
-  output_run(const std::vector<int32_t>& starts, const std::vector<int32_t>& even, const char* answers = "\n")
+  // Windows of `hours` hourly data: `starts` are their first data; `even`
+  // their running numbers.
+  output_run(const std::vector<int32_t>& starts, const std::vector<int32_t>& even, const char* answers = "\n",
+             int32_t hours = 24, const std::vector<double>& bands = default_bands, double t_origin = 1000.0)
       : run(answers), r(sample_record::even(200, 1000.0, 1.0)) {
     for (int k = 1; k <= 200; ++k) r.value(k, 1) = static_cast<float>(30.0 * std::cos(0.5 * k) + k % 5);
-    s = test::settings_of(default_bands, 0, 0, 0, 25, 24.0);
+    s = test::settings_of(bands, 0, 0, 0, hours + 1, hours);
     s.ind_filt_output = 1;
-    s.t_origin = 1000.0;
+    s.t_origin = t_origin;
     run.f.ctx.dname = "station.dat" + std::string(69, ' ');
     const wave_table waves = test::waves_of({30.0});
     for (std::size_t w = 0; w < starts.size(); ++w) {
-      run.call(s, r, waves, window_of(r, starts[w], starts[w] + 23, even[w], static_cast<int32_t>(w) + 1));
+      const filter_window win = window_of(r, starts[w], starts[w] + hours - 1, even[w], static_cast<int32_t>(w) + 1);
+      run.call(s, r, waves, win);
+      tdays.push_back((win.thr_window_mid - s.t_origin) / 24.0);
       numbers.push_back(run.out.filt_numbers);
       if (w == 0) resp30 = run.out.resp(1, 4, 1);
     }
@@ -136,6 +200,7 @@
   sample_record r;
   filter_settings s;
   std::vector<std::vector<float>> numbers;
+  std::vector<double> tdays;  // window centres, days after t_origin
   float resp30 = 0.0f;
 };
 
@@ -151,13 +216,13 @@
   EXPECT_EQ(numbers_of(numb[8])[0], 1.5);
   EXPECT_EQ(numb[9], "");                    // the gap
   EXPECT_EQ(numbers_of(numb[10])[0], 4.5);
+  const std::vector<std::string> d3 = lines_of(test::read_file("filnumb3d.dat"));
+  EXPECT_EQ(d3.size(), 9u + 3u * 6u);  // no empty line at the gap
   for (int w = 0; w < 3; ++w) {
-    const std::vector<double> v = numbers_of(numb[w < 2 ? 7 + w : 10]);
-    ASSERT_EQ(v.size(), 14u);
-    for (int f = 0; f <= 12; ++f) EXPECT_NEAR(v[1 + f], o.numbers[w][f], 0.051) << w << " " << f;
-  }
-  const std::vector<std::string> d3 = lines_of(test::read_file("filnumb3d.dat"));
-  EXPECT_EQ(d3.size(), 9u + 3u * 6u);
+    SCOPED_TRACE("window " + std::to_string(w + 1));
+    expect_number_row(numb[w < 2 ? 7 + w : 10], o.tdays[w], o.numbers[w], 12);
+    expect_band_rows(d3, 9u + 6u * w, o.tdays[w], o.numbers[w], default_bands);
+  }
 
   // filtcoef.dat: the sine and cosine filters of window 1, which are the Q
   // columns of its design.
@@ -169,13 +234,8 @@
   std::vector<double> tau;
   for (int i = 0; i < 24; ++i) tau.push_back(i - 11.5);
   const matrix Q = test::gram_schmidt_q(test::design_of(tau, 12.0, 0, default_bands));
-  for (int i = 1; i <= 24; ++i) {
-    ASSERT_EQ(coef[1 + i].size(), 5u + 12u * 10u);
-    const std::vector<double> v = numbers_of(coef[1 + i]);
-    ASSERT_EQ(v.size(), 13u);
-    EXPECT_EQ(v[0], i - 12.5);
-    for (int j = 1; j <= 12; ++j) EXPECT_NEAR(v[j], static_cast<double>(Q(i - 1, j)), 5.1e-5) << i << " " << j;
-  }
+  expect_coefficients(coef, Q);
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(numbers_of(coef[1 + i])[0], i - 12.5);
 
   // filtspec.dat: 181 rows; at 0 deg/h only filter 0 answers (cosine 1),
   // at 30 deg/h the cosine filter of band 2 answers as its response.
@@ -183,7 +243,12 @@
   ASSERT_EQ(spectrum.size(), 181u);
   for (int f = 0; f <= 180; ++f) {
     ASSERT_EQ(spectrum[static_cast<std::size_t>(f)].size(), 6u + 14u * 7u) << f;
-    EXPECT_EQ(numbers_of(spectrum[static_cast<std::size_t>(f)])[0], f);
+    expect_cosine_filters(spectrum[static_cast<std::size_t>(f)], f, Q, tau);
+    // Filter 0 has the coefficients 1/24: its cosine, and no sine.
+    const std::vector<double> v = numbers_of(spectrum[static_cast<std::size_t>(f)]);
+    ASSERT_EQ(v.size(), 15u) << f;
+    EXPECT_NEAR(std::fabs(v[13]), cosine_response(Q, 0, tau, f) / std::sqrt(24.0), 6e-4) << f;
+    EXPECT_NEAR(v[14], 0.0, 1e-9) << f;
   }
   const std::vector<double> row0 = numbers_of(spectrum[0]);
   for (int k = 1; k <= 12; ++k) EXPECT_NEAR(row0[k], 0.0, 1e-9) << k;
@@ -202,6 +267,70 @@
   EXPECT_TRUE(std::filesystem::exists("filnumb3d.dat"));
   EXPECT_FALSE(std::filesystem::exists("filtcoef.dat"));
   EXPECT_FALSE(std::filesystem::exists("filtspec.dat"));
+}
+
+TEST(FiltersFiles, EmptyLineOnlyWhenMoreThanOneWindowLater) {
+  struct row {
+    double hours;     // window centre after t_origin
+    bool empty_line;  // an empty line stands before the row
+  };
+  const row rows[] = {{24.0, false}, {36.0, false}, {60.0, false}, {84.5, true}, {96.0, false}, {120.25, true}};
+  test::temp_folder dir;
+  filter_run run;
+  filter_settings s = test::settings_of(default_bands, 0, 0, 0, 25, 24.0);
+  s.t_origin = 100.0;
+  run.f.ctx.dname = "station.dat" + std::string(69, ' ');
+  filter_state st;
+  open_filter_number_files(run.f.ctx, st, s);
+  filter_outputs out;
+  out.allocate(s, 2, 1);
+  std::vector<std::vector<float>> written;
+  for (const row& c : rows) {
+    for (int f = 0; f <= s.nr_filt_last; ++f) {
+      out.numbers(f, 1) = static_cast<float>(c.hours) + 0.5f * f;
+      out.numbers(f, 2) = 999.0f;  // the files hold channel 1
+    }
+    filter_window win;
+    win.thr_window_mid = s.t_origin + c.hours;
+    write_filter_numbers(run.f.ctx, st, s, win, out);
+    written.push_back(out.filt_numbers);
+  }
+  run.f.ctx.close_all();
+
+  const std::vector<std::string> numb = lines_of(test::read_file("filtnumb.dat"));
+  const std::vector<std::string> d3 = lines_of(test::read_file("filnumb3d.dat"));
+  ASSERT_EQ(numb.size(), 7u + 6u + 2u);
+  ASSERT_EQ(d3.size(), 9u + 6u * 6u);
+  std::size_t line = 7;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(rows[k].hours);
+    if (rows[k].empty_line) EXPECT_EQ(numb[line++], "");
+    expect_number_row(numb[line++], rows[k].hours / 24.0, written[k], s.nr_filt_last);
+    expect_band_rows(d3, 9 + 6 * k, rows[k].hours / 24.0, written[k], default_bands);
+  }
+}
+
+TEST(FiltersFiles, GapFollowsTheWindowLengthOfTheRun) {
+  // Windows of 12 hours with their centres 6, 18 and 31 hours after
+  // t_origin: 13 hours are a gap here, 12 are not.
+  const std::vector<double> bands{30, 60, 90};
+  output_run o({1, 13, 26}, {1, 2, 3}, "\n", 12, bands, 999.5);
+  const std::vector<std::string> numb = lines_of(test::read_file("filtnumb.dat"));
+  const std::vector<std::string> d3 = lines_of(test::read_file("filnumb3d.dat"));
+  ASSERT_EQ(numb.size(), 7u + 4u);
+  ASSERT_EQ(d3.size(), 9u + 3u * 3u);
+  EXPECT_EQ(numb[9], "");
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w + 1));
+    expect_number_row(numb[w < 2 ? 7 + w : 10], o.tdays[w], o.numbers[w], 6);
+    expect_band_rows(d3, 9u + 3u * w, o.tdays[w], o.numbers[w], bands);
+  }
+  const std::vector<double> tau = test::taus_of(o.r, window_of(o.r, 1, 12, 1));
+  const matrix Q = test::gram_schmidt_q(test::design_of(tau, 6.0, 0, bands));
+  expect_coefficients(lines_of(test::read_file("filtcoef.dat")), Q);
+  const std::vector<std::string> spectrum = lines_of(test::read_file("filtspec.dat"));
+  ASSERT_EQ(spectrum.size(), 181u);
+  for (int f = 0; f <= 180; ++f) expect_cosine_filters(spectrum[static_cast<std::size_t>(f)], f, Q, tau);
 }
 
 TEST(FiltersFiles, OutputOffWritesNothingAndAsksNothing) {
@@ -239,6 +368,10 @@
   const std::vector<std::string> coef = lines_of(test::read_file("filtcoef.dat"));
   ASSERT_EQ(coef.size(), 2u + 144u);  // 60 coefficients fit one row
   EXPECT_EQ(coef[2].size(), 5u + 60u * 10u);
+  const std::vector<double> tau = test::taus_of(r, window_of(r, 1, 144, 1));
+  const matrix Q = test::gram_schmidt_q(test::design_of(tau, 12.0, 0, bands));
+  expect_coefficients(coef, Q);
+  for (int f = 0; f <= 180; ++f) expect_cosine_filters(spectrum[2u * static_cast<std::size_t>(f)], f, Q, tau);
 }
 
 }  // namespace
